Text copied from JSON into a basic string can contain two escapes that TOML does not have: `\/`, and a `\u` surrogate pair such as `\uD83D\uDE00`. Both are refused today with a general error that does not say what to write instead. For a pair, the error also marks just the first half.

Both should stay errors, but the message should give the valid TOML spelling. For a pair, it should name the single `\U` escape for that character, and the error should cover both halves. Other invalid escapes should keep their present messages and spans.

JSON and TOML share most of their string escapes, so a JSON string pasted into a TOML document usually parses unchanged. The two exceptions are the escaped slash, and characters above U+FFFF that are written as two UTF-16 surrogates. `parse_escape` refuses both correctly, but its errors treat them like any other mistake. The slash reaches the `default` branch and becomes "invalid escape sequence". The first half of a pair falls in the range 0xD800 to 0xDFFF and becomes "unicode escape is not a scalar value". That second message is accurate, but it helps little if the author sees an escape that works everywhere else.

I do not want to accept either form. `parse` is documented as reading TOML 1.0, where an escaped slash is reserved and a unicode escape has to be a scalar value. Joining the halves silently would let documents load here that other TOML parsers reject. What is missing is advice, and the parser already has what it needs to give it. The replacement for the slash is fixed, and the replacement for a pair can be computed from the two escapes.

Take `a = "\uD83D\uDE00"`, where the first backslash is at offset 5. Today the four digits give 0xD83D, the surrogate test matches, and the error has the span 5 to 11, which is the first escape alone. With the change, the text after those digits is examined as well. It starts with `\uDE00`, so the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The message becomes "unicode escape is not a scalar value, write \U0001F600 for this surrogate pair", and the span becomes 5 to 17. The span has to grow because the suggested escape replaces both halves. If only the first were marked, someone could replace it and leave `\uDE00` behind as the next error.

For `a = "x\/y"`, the present message is "invalid escape sequence". It becomes "invalid escape sequence, write / without the backslash", and the span stays on the same two bytes. A separate `case '/'` in front of `default` is enough for this. Both new messages begin with the full text of the old ones, so anything that searches for the old wording still finds it.

The pair check belongs inside the branch that already refuses the code point. A valid escape therefore never reaches it, and the set of accepted documents does not change. I limit it to `kind == 'u'`, because two eight-digit escapes holding surrogates are not a JSON form. `join_surrogates` returns nothing when the first value is not a high surrogate, when fewer than six bytes follow, when those bytes do not start with `\u`, when a digit is wrong, or when the second value is not a low surrogate. In each of these cases the existing message and span are used, which is right, since there is no single character to suggest.

The lookahead must not disturb the parser's position or read past the text. I pass `text_.substr(pos_)` to a free function that checks the size before it reads any digits, and `pos_` itself does not move. `pos_` is at most the text size at that point, because it has advanced only over digits that were really there. Free functions in the unnamed namespace also mean that `Parser` needs no new member. They can reuse `hex_value`, which already accepts digits in either case.

The suggested escape always has eight digits, because `\U` requires exactly that many. `long_escape` therefore writes every nibble from the top down, including leading zeros. Quoted keys go through the same single-line string parser as values, so they get the same advice without further work.

Tests should pin the message and span for the pair above, and for the two extremes: `\uD800\uDC00` should suggest `\U00010000`, and `\uDBFF\uDFFF` should suggest `\U0010FFFF`. A lone `\uD83D`, a high surrogate followed by `\u0041`, a reversed pair, and a second half cut short by the end of the text should all keep the plain message and the span of the first escape. One case for `\/` and one for another unknown letter, such as `\q`, would show that the slash advice does not leak into the general error.

@@ -1,4 +1,9 @@
 // The four string notations of TOML and their escapes.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvern_text/utf8.hpp"
 #include "parser.hpp"
@@ -27,6 +32,36 @@
     return -1;
 }
 
+// The length of a backslash, a 'u' and four hex digits.
+constexpr std::size_t short_escape_size = 6;
+
+// JSON writes a character above U+FFFF as two short escapes, a high and a low surrogate. Gives
+// the character when `high` is the first half and `rest` starts with the escape of the second.
+std::optional<std::uint32_t> join_surrogates(std::uint32_t high, std::string_view rest) {
+    if (high < 0xD800 || high > 0xDBFF)
+        return std::nullopt;
+    if (rest.size() < short_escape_size || !rest.starts_with("\\u"))
+        return std::nullopt;
+    std::uint32_t low = 0;
+    for (const char c : rest.substr(2, 4)) {
+        const int value = hex_value(c);
+        if (value < 0)
+            return std::nullopt;
+        low = low * 16 + static_cast<std::uint32_t>(value);
+    }
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The eight-digit escape of a code point, for use in messages.
+std::string long_escape(std::uint32_t code_point) {
+    std::string escape = "\\U";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+    return escape;
+}
+
 }  // namespace
 
 // Reads text_[at] without a bounds check, so callers rule out the end of the text first. It never
@@ -78,6 +113,8 @@
         case 'u':
         case 'U':
             break;
+        case '/':  // an escape in JSON, but not in TOML
+            return fail("invalid escape sequence, write / without the backslash", start, start + 2);
         default:
             return fail("invalid escape sequence", start, std::min(start + 2, text_.size()));
     }
@@ -93,6 +130,15 @@
         ++pos_;
     }
     if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        // The error for a JSON surrogate pair covers both halves, since the escape it suggests
+        // replaces both.
+        if (kind == 'u') {
+            if (const auto joined = join_surrogates(code_point, text_.substr(pos_))) {
+                return fail("unicode escape is not a scalar value, write " + long_escape(*joined) +
+                                " for this surrogate pair",
+                            start, pos_ + short_escape_size);
+            }
+        }
         return fail("unicode escape is not a scalar value", start, pos_);
     }
     halvern_text::append_utf8(out, static_cast<char32_t>(code_point));
